The environment report tests say little about missing or unusable input. They should also cover a system where either os-release or the kernel identity is unavailable, and consent records that are unaccepted or carry no agreement version. They should cover a start-up with no stored consent, or with one whose accepted value is not "1", and a delivery that throws or has not started yet. The check that a second document gets a new event id must not pass because the first document had no id. These are the cases where a report could be wrongly sent or lost. Program behaviour stays as it is.

The environment report depends on several inputs that can be absent or damaged: the os-release file, the kernel identity, the stored consent record and the result of a delivery task. The present checks touch some of these, but mostly where everything is missing at once or where one obvious field is wrong. I want the tests to pin down the partial failures as well, because those are the cases in which a regression would go unnoticed.

The system description shows the gap clearly. The checks on `unknown` expect the version, the build and the architecture all to be "unknown". An implementation that gave up on everything as soon as one source failed would satisfy those three checks just as well as one that treats the sources separately. The header describes the version as coming from os-release and the build as the kernel release, each with its own fallback, so the two sources should be tested one at a time.

For that I take two concrete inputs. A missing file together with `KernelIdentity{"6.1.0-18-amd64", "aarch64"}` must give version "unknown", build "6.1.0-18-amd64" and architecture "arm64". A file that holds `VERSION_ID="12"` together with `std::nullopt` must give version "12", with build and architecture "unknown". The second case writes the file again with `std::ios::trunc`, so it does not depend on what an earlier case left in it.

`NoDocumentWithoutCurrentConsent` has two problems. It tries only an empty record and a consent for version "2025-01-01", and it looks at the pending file once, after both calls. The empty record has neither acceptance nor a version, so it cannot show that the `accepted` flag matters by itself. A record with `accepted` set to false and the current version is the most important one to refuse, and nothing in that test tries it.

I therefore start from `currentConsent()` and spoil one field at a time: an old version, acceptance switched off, and an empty version. Together with the empty record this makes four records, and the pending file is checked after each one. A trace with the acceptance and the version names the record that fails. A single check after the loop would be shorter, but it would leave the reader guessing which record caused the document.

The comparison of event ids has a subtler weakness. `eventIdOf` is probably a plain search that gives an empty string when it finds no id. If the first document had no id and the second had a proper one, `EXPECT_NE(eventIdOf(second), eventIdOf(first))` would compare a UUID with an empty string and pass. The length check that follows covers only the second document. Requiring 36 characters of the first id as well turns the inequality into a comparison of two real ids. I prefer this to changing the helper, since the helper's result is useful as it is and only this assertion relies on the difference.

Start-up needs a negative counterpart to the test that expects a document for a stored consent. `initEnvironmentReporting` is declared to queue for the consent stored in the file, not for the state in memory. I can make that distinction visible by setting `privacyState()` to a current consent while no file exists. Start-up must then leave no pending document, and a version that consulted the memory state would fail at once.

The stored record is also the place where invalid text can come in. The reader is documented to accept only the value "1" for `accepted`, so a file with `accepted=true`, the current agreement version and an acceptance time must not lead to a report. On its own that check would be weak, because a misspelt key or a wrong path would produce the same silence. I follow it with a file that differs only in having `accepted=1` and expect the pending document to appear. The pair shows that the one value decides the outcome. The record carries no delivered signature, so nothing suppresses the second report.

Delivery has two outcomes that deserve their own test: a task that ends in an exception and a task that has not begun. The polling contract says that a task that threw counts as failed and that deferred tasks are left alone. A failed delivery must not lose the document, since it still has to be sent later. I keep this apart from `ConfirmedDeliveryStoresTheSignatureAndRemovesThePendingDocument`, whose name describes success.

For the exception I set `std::runtime_error` on a promise, poll, and expect the future to be dropped, the pending file to keep its exact text and the stored signature to remain empty. Comparing the text is stricter than asking whether the file exists, because a replacement document would carry a new event id. `deliverySignature()` is filled beforehand, so a mistaken success would really write a non-empty signature into the record. The promise needs `<exception>` and the error type needs `<stdexcept>`, so both headers come in.

For the deferred task I use `std::async` with `std::launch::deferred` and a function that sets a local flag and would return true. After polling, the flag must still be false, the future must still be valid and the document must be unchanged. If polling called `get()` without looking at the state, the task would run on the spot and the flag would show it. I do not wait for this task, because running it would be a successful delivery. The task refers to a local variable, but destroying an unstarted deferred future does not run its function, so the fixture's later reset is safe.

None of this asks for a change in the program, since every expectation follows from the declared behaviour of the functions involved. I leave out cases that the declarations do not settle, such as a kernel identity that is present but has an empty release. A test for that would fix a decision that nobody has stated. What remains is a set of checks in which each failure points to one missing or unusable input.

@@ -1,7 +1,9 @@
 // The environment report: the system description, the signature, the event document and when it is queued.
+#include <exception>
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "consent/consent_actions.h"
 #include "consent/event_id.h"
@@ -86,6 +88,20 @@
     EXPECT_EQ(unknown.osVersion, "unknown");
     EXPECT_EQ(unknown.osBuild, "unknown");
     EXPECT_EQ(unknown.architecture, "unknown");
+
+    // Each source can fail on its own: without the file the kernel values are still reported, and
+    // without the kernel identity the version still comes from the file.
+    const SystemDescription kernelOnly =
+        describeSystem(temp.file("missing"), KernelIdentity{"6.1.0-18-amd64", "aarch64"});
+    EXPECT_EQ(kernelOnly.osVersion, "unknown");
+    EXPECT_EQ(kernelOnly.osBuild, "6.1.0-18-amd64");
+    EXPECT_EQ(kernelOnly.architecture, "arm64");
+
+    std::ofstream(temp.file("os-release"), std::ios::trunc) << "VERSION_ID=\"12\"\n";
+    const SystemDescription fileOnly = describeSystem(temp.file("os-release"), std::nullopt);
+    EXPECT_EQ(fileOnly.osVersion, "12");
+    EXPECT_EQ(fileOnly.osBuild, "unknown");
+    EXPECT_EQ(fileOnly.architecture, "unknown");
 
     const std::pair<const char*, const char*> machines[] = {
         {"x86_64", "x64"}, {"aarch64", "arm64"}, {"arm64", "arm64"}, {"i686", "x86"},
@@ -206,13 +222,19 @@
 
 TEST_F(ConsentTest, NoDocumentWithoutCurrentConsent) {
     refreshEnvironment(kFakeSystem);
-    // Neither an empty record nor consent to an older agreement version counts as current, so no
-    // pending file appears.
-    queueEnvironmentReport(PrivacyState{});
+    // An empty record, consent to an older agreement version, a record that is not accepted and one
+    // without a version do not count as current, so no pending file appears after any of them.
     PrivacyState oldVersion = currentConsent();
     oldVersion.agreementVersion = "2025-01-01";
-    queueEnvironmentReport(oldVersion);
-    EXPECT_FALSE(exists(pendingFile()));
+    PrivacyState notAccepted = currentConsent();
+    notAccepted.accepted = false;
+    PrivacyState noVersion = currentConsent();
+    noVersion.agreementVersion.clear();
+    for (const PrivacyState& consent : {PrivacyState{}, oldVersion, notAccepted, noVersion}) {
+        SCOPED_TRACE((consent.accepted ? "accepted, version " : "not accepted, version ") + consent.agreementVersion);
+        queueEnvironmentReport(consent);
+        EXPECT_FALSE(exists(pendingFile()));
+    }
 }
 
 TEST_F(ConsentTest, DocumentIsQueuedOnlyWhenTheSignatureDiffersFromTheDeliveredOne) {
@@ -233,6 +255,9 @@
     queueEnvironmentReport(currentConsent());  // a second document replaces the first, with a new id
     const std::string second = readFile(pendingFile());
     EXPECT_TRUE(StrictJson::isValid(second));
+    // A first document without an id would give an empty string here, which differs from any real
+    // id, so the first id has to be a full one before the comparison means anything.
+    EXPECT_EQ(eventIdOf(first).size(), 36u);
     EXPECT_NE(eventIdOf(second), eventIdOf(first));
     // 36 is the length of a hyphenated UUID, so the new id is a full one.
     EXPECT_EQ(eventIdOf(second).size(), 36u);
@@ -260,6 +285,24 @@
     EXPECT_NE(document.find("\"os_name\":\"Linux\""), std::string::npos);
 }
 
+TEST_F(ConsentTest, StartUpQueuesNothingUnlessTheStoredConsentIsCurrent) {
+    // The state in memory is current, but start-up goes by the stored record, and no file exists yet.
+    privacyState() = currentConsent();
+    initEnvironmentReporting();
+    EXPECT_FALSE(exists(pendingFile()));
+
+    // In the file only the value "1" means accepted. The second record differs from the first in
+    // that value alone, which shows that nothing else in the first one prevents a report.
+    const std::string rest = std::string("\nagreement_version=") + CURRENT_AGREEMENT_VERSION +
+                             "\naccepted_at=2026-09-01T10:20:30Z\n";
+    writeFile(privacyFile(), "accepted=true" + rest);
+    initEnvironmentReporting();
+    EXPECT_FALSE(exists(pendingFile()));
+    writeFile(privacyFile(), "accepted=1" + rest);
+    initEnvironmentReporting();
+    EXPECT_TRUE(exists(pendingFile()));
+}
+
 TEST_F(ConsentTest, StartUpQueuesForTheStoredConsentUnlessThatEnvironmentWasDelivered) {
     ASSERT_TRUE(savePrivacyState(currentConsent()));
     initEnvironmentReporting();
@@ -271,6 +314,32 @@
     ASSERT_TRUE(savePrivacyState(currentConsent(environmentSignature(currentEnvironment()))));
     initEnvironmentReporting();
     EXPECT_FALSE(exists(pendingFile()));
+}
+
+TEST_F(ConsentTest, DeliveryThatThrowsOrHasNotStartedKeepsThePendingDocument) {
+    ASSERT_TRUE(savePrivacyState(currentConsent()));
+    refreshEnvironment(kFakeSystem);
+    queueEnvironmentReport(currentConsent());
+    const std::string document = readFile(pendingFile());
+    ASSERT_TRUE(StrictJson::isValid(document)) << document;
+    deliverySignature() = environmentSignature(currentEnvironment());
+
+    // A task that threw counts as failed: it is dropped, and the same document waits for another try.
+    std::promise<bool> thrown;
+    backgroundTasks().delivery = thrown.get_future();
+    thrown.set_exception(std::make_exception_ptr(std::runtime_error("connection lost")));
+    pollBackgroundTasks();
+    EXPECT_FALSE(backgroundTasks().delivery.valid());
+    EXPECT_EQ(readFile(pendingFile()), document);
+    EXPECT_EQ(loadPrivacyState().lastEnvironmentSignature, "");
+
+    // Polling must not run a deferred task, which would otherwise report a delivery here.
+    bool started = false;
+    backgroundTasks().delivery = std::async(std::launch::deferred, [&started] { return started = true; });
+    pollBackgroundTasks();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(backgroundTasks().delivery.valid());
+    EXPECT_EQ(readFile(pendingFile()), document);
 }
 
 TEST_F(ConsentTest, ConfirmedDeliveryStoresTheSignatureAndRemovesThePendingDocument) {
